Some inputs at the edge of the espeak-ng synthesiser go wrong without notice. Very high speeds, or a pitch or base pitch of zero or less, can turn into meaningless settings. Text after a zero character goes unspoken. A voice without a name may be spoken in whichever voice is loaded, and a failed voice load or refused setting is still treated as known afterwards. Word events that cover no text are passed on.

Speeds and pitches should stay in range, a voice without a base pitch should keep its own, the whole text should be spoken, a nameless voice should fail, failed loads and refused settings should be retried on the next piece, and empty words should be dropped.

The weak spots here all sit on the boundary with espeak-ng: numbers and text that go in, and answers and word events that come back. The present code handles the usual values correctly, so I want to leave those results alone and only settle what happens at the edges. The lines concerned are the record in `Setup`, `configure`, the end of `controls`, the `espeak_Synth` call and the word case in `handleEvent`.

I start with the rate. `controls` computes `std::min(int(std::lround(rate)), espeakFastest)`, so the conversion to `int` happens before the cap. If `rate` is 4,000,000,000 and `long` has 64 bits, the conversion wraps to -294967296, and `std::min` then prefers that negative number to 450. Applying the cap while the value is still a `double` gives 450. For a rate such as 175.4 both orders give 175, and because 450 is a whole number, capping before rounding never differs from capping after it where the old conversion was valid.

The pitch has a similar problem with a different cause. The present line takes `std::log2` of `pitchHertz` divided by `basePitch`. With 0 Hz asked and a base of 200, the logarithm is minus infinity, and `std::lround` has no specified result for that. A negative pitch gives NaN, and a `basePitch` of 0 gives plus infinity. The `std::clamp` around it comes too late, because it only sees the integer that came out of the undefined step.

The two operands deserve different answers. An asked pitch of zero or less is simply too low, so I treat it as 1 Hz. Against a base of 200 this gives about -332 steps, which clamps to 0, the same as for any other pitch far below the voice. A base pitch of zero or less means that there is nothing to scale from, and neither end of the range would be a sensible guess. There I return 50, which is espeak-ng's value for the voice's own pitch.

Ordinary pitches must not move. With 200 Hz asked of a voice based at 200, the logarithm is 0 and the result is 50 before and after. With 100 Hz asked of the same voice, the logarithm is -1 and the result is 0 in both cases. The formula is unchanged, and it moves into a small function mainly so that the guard on the base pitch can return early. The language voices test calls `controls` with a resolved German voice at 150 words per minute, and it should get the same values as today.

The next gap is the record of what the library was told. `configure` ignores what `espeak_SetParameter` returns and stores the new rate and pitch regardless. If the library refuses a rate, the record claims that it is in force, so each later piece at that rate skips the call, and the wrong speed lasts until another rate or voice is asked for. I want to store a value only when the answer is `EE_OK`. Otherwise the record returns to -1, which already means that the parameter has to be sent.

I considered failing the job when a parameter is refused, since `configure` can already return false. That would silence speech that comes out today, though perhaps at the wrong speed or pitch, and it would go through the same path as a voice that cannot be loaded. Carrying on, writing a warning to `lcSynth` and asking again with the next piece is the milder answer, and it lets the setting recover within the same job.

The voice has a related problem. When `espeak_SetVoiceByName` fails, `configure` returns false but keeps the previous voice name and its parameters. I do not want to assume that a failed load leaves the old voice intact. Clearing the record before the attempt makes the next piece load its voice and send both parameters, whichever voice it wants. The price is one reload after a failure. A successful change still resets both parameters to -1, as it does now.

Clearing the name makes another case more pressing. The record starts with an empty voice, so a job whose voice name is empty compares equal to it, and `configure` returns true without loading anything. The text is then spoken in whatever voice the library has, and once failures empty the record this could happen later in the process too. An empty name identifies no voice, so `configure` should refuse it at once. Its caller probably reports this as it does any voice that cannot be loaded, and I would confirm that in `speak`.

The text itself has one character that espeak-ng cannot take. The call passes the byte count plus one, but the library reads the text up to its terminating zero, and in synchronous mode the size does not change that. For a piece holding "one", a zero character and "two", the UTF-8 is 7 bytes and the call passes 8, yet "two" is never spoken. The result can still be `EE_OK`, so nothing is reported.

I replace each zero byte with a space instead of removing it. Removing it would shift every later character, and the word events would then point one character too early in the job's text. With a space, "two" still begins at character 5 in espeak-ng's counting, which becomes 4 after the subtraction, as in the original piece. The alternative of calling `espeak_Synth` once for each part would restart the audio positions and need more bookkeeping. The replaced copy is a local variable that outlives the synchronous call, and `PieceText` itself stays as it is.

Coming back, word events are trusted completely. A `text_position` of 0 becomes -1 and goes straight to `atCharacter`, which promises the piece's end for positions past the last character but says nothing about negative ones. A length of 0, or a position beyond the end, yields `start` equal to `end` and pushes a word of length 0. Such a word marks nothing in the text and is no use to a subtitle either.

I therefore skip a word event whose position is below 1 or whose length is below 1, and I push a word only when `end` is greater than `start`. An event that begins inside the piece and runs past its end is still reported, shortened to the piece's end by `atCharacter` as today. Moving a bad position to the first character would be worse, because it would mark a word that is not being spoken. The phoneme and end events need no change, since they use no text position.

Tests can pin the numeric cases directly through `controls`: a pitch of 0 gives 0, a base pitch of 0 gives 50, and an extreme speed gives 450 wherever the pipeline does not slow. For the text, a recording with a zero character between two words should report both words at their original positions. A job with an empty voice name should end in an error, including when it is the first job of the process. A refused parameter is hard to provoke with the real library, so I would check that branch by reading it.

@@ -23,6 +23,10 @@
 // These bound espeak-ng's rate parameter, in espeak-ng's own words per minute.
 constexpr int espeakSlowest = 80;
 constexpr int espeakFastest = 450;
+// These bound its pitch parameter. In the middle a voice speaks at its own pitch.
+constexpr int espeakLowest = 0;
+constexpr int espeakOwnPitch = 50;
+constexpr int espeakHighest = 100;
 
 std::mutex &espeakLock()
 {
@@ -32,8 +36,8 @@
     return lock;
 }
 
-// This records what the library was last told, so configure can skip calls that would change
-// nothing. The value -1 forces the first call to set both parameters.
+// This records what the library last accepted, so configure can skip calls that would change
+// nothing. An empty voice and the value -1 stand for "not known" and force the next call.
 struct Setup
 {
     QString error;
@@ -78,23 +82,59 @@
     });
 }
 
+// espeak-ng's pitch 0..100 scales the voice's pitch by 2^((p - 50) / 50).
+int pitchParameter(int hertz, int basePitch)
+{
+    // Without a base pitch there is nothing to scale from, so the voice keeps its own.
+    if (basePitch <= 0)
+        return espeakOwnPitch;
+    // The pitch is at least 1 Hz, so the logarithm below is always finite.
+    const double ratio = double(std::max(hertz, 1)) / basePitch;
+    const double steps = espeakOwnPitch + 50.0 * std::log2(ratio);
+    return std::clamp(int(std::lround(steps)), espeakLowest, espeakHighest);
+}
+
+// The piece as espeak-ng can read it whole: it takes a zero for the end of the text. A space in
+// its place leaves every later character where it was, so word events still map to the piece.
+QByteArray spokenText(const PieceText &piece)
+{
+    QByteArray text = piece.utf8();
+    text.replace('\0', ' ');
+    return text;
+}
+
+// Sends a parameter unless the library has that value already. A refused value is not recorded,
+// so the next piece asks for it again.
+void setParameter(espeak_PARAMETER parameter, int value, int &known)
+{
+    if (known == value)
+        return;
+    if (espeak_SetParameter(parameter, value, 0) == EE_OK) {
+        known = value;
+        return;
+    }
+    known = -1;
+    qCWarning(lcSynth) << "espeak-ng refused the value" << value << "for parameter" << int(parameter);
+}
+
 // Applies only what changed: selecting a voice reloads its files.
 bool configure(const QByteArray &voice, const EspeakSynthesis::Controls &controls)
 {
+    // An empty name would match the empty record and be spoken in whatever voice is loaded.
+    if (voice.isEmpty())
+        return false;
     Setup &s = setup();
     if (s.voice != voice) {
+        // The record is cleared first: a failed load may leave the library in any state, and a
+        // newly loaded voice needs both parameters sent again.
+        s.voice.clear();
+        s.espeakRate = s.espeakPitch = -1;
         if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
             return false;
         s.voice = voice;
-        // After a voice change, both parameters are sent again to the newly loaded voice.
-        s.espeakRate = s.espeakPitch = -1;
-    }
-    if (s.espeakRate != controls.rate)
-        espeak_SetParameter(espeakRATE, controls.rate, 0);
-    if (s.espeakPitch != controls.pitch)
-        espeak_SetParameter(espeakPITCH, controls.pitch, 0);
-    s.espeakRate = controls.rate;
-    s.espeakPitch = controls.pitch;
+    }
+    setParameter(espeakRATE, controls.rate, s.espeakRate);
+    setParameter(espeakPITCH, controls.pitch, s.espeakPitch);
     return true;
 }
 } // namespace
@@ -116,12 +156,12 @@
     const Pacing::Slowing slowing =
         Pacing::slowing(LanguageRates::wordsAt(curve, espeakSlowest) / speed, 1.0);
     // When the pipeline has to slow further, espeak-ng runs at its slowest rate. Otherwise the
-    // language's rate is capped at espeak-ng's fastest.
-    c.rate = slowing.pipeline > 1.0 ? espeakSlowest : std::min(int(std::lround(rate)), espeakFastest);
+    // language's rate is capped at espeak-ng's fastest, and that before the conversion to int,
+    // which a very high rate would overflow.
+    const double capped = std::min(rate, double(espeakFastest));
+    c.rate = slowing.pipeline > 1.0 ? espeakSlowest : int(std::lround(capped));
     c.slowdown = slowing.pipeline;
-    // espeak-ng's pitch 0..100 scales the voice's pitch by 2^((p - 50) / 50).
-    const double steps = 50.0 + 50.0 * std::log2(double(settings.pitchHertz) / voice.basePitch);
-    c.pitch = std::clamp(int(std::lround(steps)), 0, 100);
+    c.pitch = pitchParameter(settings.pitchHertz, voice.basePitch);
     return c;
 }
 
@@ -159,9 +199,10 @@
         m_piece = nullptr;
         return;
     }
+    const QByteArray text = spokenText(piece);
     // The length counts the terminating zero, and passing this lets trampoline find this object
     // again.
-    const espeak_ERROR result = espeak_Synth(piece.utf8().constData(), size_t(piece.utf8().size()) + 1, 0,
+    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
     if (result != EE_OK)
         fail(QStringLiteral("espeak-ng stopped speaking %1 with error %2").arg(job().voice.name).arg(int(result)));
@@ -193,10 +234,15 @@
     }
     case espeakEVENT_WORD: {
         // espeak-ng counts text positions from 1, so one is subtracted before mapping them to the
-        // piece's characters.
-        const int start = m_piece->atCharacter(event.text_position - 1);
-        const int end = m_piece->atCharacter(event.text_position - 1 + event.length);
-        pushWord(positionOf(event.audio_position), start, end - start);
+        // piece's characters. An event in front of the text, or without a length, names no word.
+        const int first = event.text_position - 1;
+        if (first < 0 || event.length < 1)
+            break;
+        const int start = m_piece->atCharacter(first);
+        const int end = m_piece->atCharacter(first + event.length);
+        // Past the piece's last character both are its end, and no text is left to report.
+        if (end > start)
+            pushWord(positionOf(event.audio_position), start, end - start);
         break;
     }
     case espeakEVENT_END:
